The driver settings kept for a printer are matched to it by device name, and double-byte names are compared wrongly. When a long name had to be cut before a two-byte character, the printer's own kept settings are rejected, so the user's choices are lost. Two names whose characters differ only in a trail byte that looks like an ASCII letter's case count as the same printer. Kept settings should follow the right printer in both cases.

`KeptModeFits` decides whether a stored `DEVMODEA` belongs to the printer at hand. Besides the size checks, it runs `_strnicmp` over the first `CCHDEVICENAME - 1` bytes of `dmDeviceName` and the full device name, which is 31 bytes. That is right for single-byte names, including long ones that were simply cut at 31 bytes. It takes no account of two-byte characters, though, and the names come through the ANSI spooler interface, so on a Chinese system they may well contain them.

The first failure is at the cut. Take "HP" followed by fifteen two-byte characters, which is 32 bytes. If whatever filled `dmDeviceName` cuts between characters, the field holds 30 bytes and then a NUL. The present comparison reaches offset 30, finds NUL against a lead byte and answers false. `PrinterDeviceMode` then falls back to the driver's current mode, and what the user chose in the properties dialog is silently dropped. The second failure is in case folding. In GBK, the bytes B0 41 and B0 61 are two different characters, but `_strnicmp` folds the trail bytes 41 and 61 together. Two printers whose names differ only there match, and if their modes have the same size, one driver gets the other's data, which is just what the comment above `KeptModeFits` wants to prevent.

I want to compare the names character by character. A single byte still goes through `_strnicmp` with a length of 1, so its folding stays as it is now, and a NUL in both names ends the comparison with a match. A two-byte character must match exactly in both bytes. If such a character starts at offset 30, only its lead byte has room, so I accept either a NUL there or that lead byte. In the "HP" example the new result is true, and for B0 41 against B0 61 it is false.

Shortening the compared length to 30 bytes would cure the cut, but it would also weaken the check for single-byte names of 30 bytes or more and leave the folding problem. An exact byte comparison would cure the folding, but a kept mode whose name differs only in ASCII case would no longer match. For recognising lead bytes I prefer `IsDBCSLeadByte` to a plain test for bytes from 0x80 up, because it follows the system's ANSI code page. On a single-byte code page it finds no lead bytes, so names there compare as they do today.

One ambiguity remains: a different printer whose whole name is exactly those first 30 bytes also matches. The field cannot tell the two apart, just as it already cannot for long names that share their first 31 bytes. A test should pin down the 32-byte name with both forms of the cut, the B0 41 and B0 61 pair, an ASCII name differing only in case, and a short name that is a prefix of the kept one and must not match. The double-byte cases need a double-byte ANSI code page such as 936.

@@ -17,6 +17,27 @@
 }
 
 namespace {
+// Whether the mode's name field holds this device's name, as far as it fits
+// the field's 31 bytes. Single bytes compare without regard to case, two-byte
+// characters exactly: a trail byte may look like an ASCII letter.
+bool ModeNamesDevice(const DEVMODEA& mode, const char* device) {
+  constexpr int kRoom = CCHDEVICENAME - 1;
+  const char* kept = reinterpret_cast<const char*>(mode.dmDeviceName);
+  for (int i = 0; i < kRoom; ++i) {
+    const bool twoBytes = ::IsDBCSLeadByte(static_cast<BYTE>(device[i])) && device[i + 1] != '\0';
+    if (!twoBytes) {
+      if (_strnicmp(kept + i, device + i, 1) != 0) return false;
+      if (device[i] == '\0') return true;
+      continue;
+    }
+    // Room for half a character: the name was cut before it or inside it.
+    if (i + 1 == kRoom) return kept[i] == '\0' || kept[i] == device[i];
+    if (kept[i] != device[i] || kept[i + 1] != device[i + 1]) return false;
+    ++i;
+  }
+  return true;
+}
+
 // A kept mode is used only when it is whole and this printer's: its own
 // sizes add up to the driver's, and it names this device (a mode kept for
 // another printer of the same size would hand that driver foreign data).
@@ -24,7 +45,7 @@
   if (kept.GetSize() != size) return false;
   const auto* mode = reinterpret_cast<const DEVMODEA*>(kept.GetData());
   return mode->dmSize + mode->dmDriverExtra == size &&
-         _strnicmp(reinterpret_cast<const char*>(mode->dmDeviceName), device, CCHDEVICENAME - 1) == 0;
+         ModeNamesDevice(*mode, device);
 }
 }  // namespace
 
